The tests of the Linux serial device do not check what the device says about the state of its line. Writes to a working display and writes to one that has gone both drop their result, and no test covers a display that stays connected but stops reading. The service has to tell a stalled display from an unplugged one, so a mix-up here should fail a test. Please cover normal writes, a stalled display that later reads again, and an unplugged one, whether the port was idle, in use or stalled. The device itself stays unchanged.

The interface of SerialDevice is more precise than the tests that drive it against a pseudo-terminal. WriteByte returns Written, TimedOut, Failed or Gone, ReadyToWrite says whether the driver would take a byte now, and Alive says whether the open device is still there. In the tests I am about to change, the write results are thrown away, both in the loop that sends every byte value and in the loop that writes after the master is closed.

The second loop shows the gap best. It makes 20 calls of WriteByte(0x41) after peer_.CloseMaster() and then checks that they took less than 500 ms together, that BytesWaiting() is 0 and that Read returns 0. Suppose the device returned TimedOut at once for each of those bytes. All 20 results would be ignored, the time would be far below 500 ms, and the test would pass, although a caller would take an unplugged display for a slow one.

With the result compared to WriteResult::Gone, the same wrong answer fails at index 0, and the index is printed with the failure. A correct device gives Gone 20 times and still meets the 500 ms limit. I also check that LastError() is not 0 afterwards, because the interface promises to keep the OS error of a failed write. I do not ask for one particular errno: the contract allows EIO, ENXIO, ENODEV or a hang-up, and the test should not be stricter than that.

The same test can also pin that the port stays open after those failures. The contract says that a byte which cannot be written is dropped and that the port stays open, so IsOpen() must still be true until Close() is called. The removal itself must not look like a close made by the caller.

For the working line, each of the 256 byte values must now be answered with Written. Comparing the received bytes already proves that they arrive, but not that the device reports it. A device that delivered the byte 0x0A and answered Failed would pass today. I use ASSERT_EQ there, since one wrong answer makes the rest of that exchange pointless, and I print the byte as an integer because a raw uint8_t would come out as a character. The test that opens the port through the map gets two short checks as well: a freshly opened line is ready to write and alive.

The stalled display needs a new case. With a pty it is easy to produce: the master stays open and nobody reads from it, so the kernel's buffers fill up and the next byte has nowhere to go. I do not want to write a buffer size into the test, because that size belongs to the kernel. FillLine therefore writes until the device answers something other than Written, and returns the bytes that were taken together with the last answer. A ceiling of 1 << 20 bytes keeps it from running forever if a broken device claims to take everything. In that case the last answer is Written and the assertion for TimedOut fails.

An alternative is to loop on ReadyToWrite() and stop when it turns false. I prefer to loop on the write result, for two reasons. ReadyToWrite() is one of the answers under test, so it should not also steer the setup. Besides, the pty moves bytes between its buffers asynchronously, so a momentary false can come before the line is really full, whereas TimedOut comes only after the device has waited for room.

After the time-out the line must not be ready to write, yet the device must be alive and open. That combination is what separates a display that stopped reading from one that has gone. The master then reads everything, and the result must equal exactly the bytes that were answered with Written. This also shows that the byte which timed out was dropped and not delivered late.

The values of the pattern matter for that last point. FillLine writes taken.size() % 251, so the first byte is 0, the 251st is 250 and the 252nd is 0 again; 255 never occurs. After the drain I write 0xFF, which must be answered with Written and arrive as the single value 255. If the refused byte turned up late, it would be some value from 0 to 250 and could not be mistaken for the new one. The period of 251 also does not line up with power-of-two buffer sizes, so a lost or repeated block would show in the comparison.

Room in the line probably comes back a moment after the master has read, since the kernel frees its buffers in the background. A single ReadyToWrite() right after the drain could therefore be flaky. WaitUntilReady polls in 1 ms steps for up to 2000 rounds, in the same way as the tests already wait for incoming bytes. The check for false after the time-out needs no such wait, because the device has just found no room for as long as it was allowed to wait.

Two more cases cover removal. In the first the port is idle: no write happens after the master closes, and Alive() alone has to turn from true to false and leave an error in LastError(). In the second the line is already full when the master closes. There a device that looks only for room might keep answering TimedOut, so the next write must be Gone and Alive() must be false.

The cost is time. The interface lets a write wait at most 1000 ms, so each of the two tests that fill the line probably takes about a second. I accept that, because shortening the wait would need a setting in the device that exists only for tests. I leave out what the contract does not settle, such as the value of LastError() after a time-out or the answer of ReadyToWrite() once the device has gone. The opening comment of the tests should also mention the new distinction between a stalled end and a removed one.

@@ -1,7 +1,8 @@
 // The Linux serial device against a real pseudo-terminal: the port is found through the
 // SERIALCOMM map, opened exclusively in a raw 8-bit line at the asked speed, carries every
-// byte value both ways, and never hangs when the other end has gone; a device this user may not
-// open is named with its group.
+// byte value both ways, never hangs when the other end has gone, and tells an end that has gone
+// from one that has only stopped reading; a device this user may not open is named with its
+// group.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
   return dev.BytesWaiting() == n;
 }
 
+using WriteResult = SerialDevice::WriteResult;
+
+// Polls the device until it would take a byte (the pty frees its room asynchronously).
+bool WaitUntilReady(SerialDevice& dev) {
+  for (int i = 0; i < 2000 && !dev.ReadyToWrite(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return dev.ReadyToWrite();
+}
+
+// Writes until the device does not take a byte, or until far more has gone than a pty holds;
+// returns the bytes it took and its last answer. The pattern never contains 0xFF.
+std::pair<std::vector<uint8_t>, WriteResult> FillLine(SerialDevice& dev) {
+  constexpr size_t kMoreThanAPtyHolds = 1 << 20;
+  std::vector<uint8_t> taken;
+  WriteResult last = WriteResult::Written;
+  while (taken.size() < kMoreThanAPtyHolds) {
+    const uint8_t b = static_cast<uint8_t>(taken.size() % 251);
+    last = dev.WriteByte(b);
+    if (last != WriteResult::Written) break;
+    taken.push_back(b);
+  }
+  return {taken, last};
+}
+
 class TtySerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +128,8 @@
 
   ASSERT_TRUE(device_->Open(7, 9600));
   EXPECT_TRUE(device_->IsOpen());
+  EXPECT_TRUE(device_->ReadyToWrite());
+  EXPECT_TRUE(device_->Alive());
   const termios after = peer_.Settings();
   EXPECT_EQ(cfgetospeed(&after), B9600);
   EXPECT_EQ(cfgetispeed(&after), B9600);
@@ -150,7 +178,7 @@
   ASSERT_TRUE(device_->Open(7, 9600));
   std::vector<uint8_t> all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
-  for (uint8_t b : all) device_->WriteByte(b);
+  for (uint8_t b : all) ASSERT_EQ(device_->WriteByte(b), WriteResult::Written) << int{b};
   EXPECT_EQ(peer_.Receive(all.size()), all);
 
   // The identity reply has no line end: it must be countable and readable as it stands.
@@ -172,12 +200,47 @@
   EXPECT_TRUE(peer_.Receive(1, 50).empty());
 }
 
+TEST_F(TtySerialTest, ADisplayThatStopsReadingTimesOutButIsAlive) {
+  ASSERT_TRUE(device_->Open(7, 9600));
+  const auto [taken, last] = FillLine(*device_);
+  ASSERT_EQ(last, WriteResult::TimedOut);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_FALSE(device_->ReadyToWrite());
+  EXPECT_TRUE(device_->Alive());
+  EXPECT_TRUE(device_->IsOpen());
+
+  // The display reads again: it gets what was taken, without the byte that timed out, and the
+  // line carries the next byte.
+  EXPECT_EQ(peer_.Receive(taken.size()), taken);
+  ASSERT_TRUE(WaitUntilReady(*device_));
+  EXPECT_EQ(device_->WriteByte(0xFF), WriteResult::Written);
+  EXPECT_EQ(peer_.Receive(1), std::vector<uint8_t>{0xFF});
+}
+
+TEST_F(TtySerialTest, AnIdlePortNoticesThatTheOtherEndHasGone) {
+  ASSERT_TRUE(device_->Open(7, 9600));
+  EXPECT_TRUE(device_->Alive());
+  peer_.CloseMaster();
+  EXPECT_FALSE(device_->Alive());
+  EXPECT_NE(device_->LastError(), 0);
+}
+
+TEST_F(TtySerialTest, AStalledDisplayThatIsUnpluggedIsGoneAndNoLongerTimesOut) {
+  ASSERT_TRUE(device_->Open(7, 9600));
+  ASSERT_EQ(FillLine(*device_).second, WriteResult::TimedOut);
+  peer_.CloseMaster();
+  EXPECT_EQ(device_->WriteByte(0x41), WriteResult::Gone);
+  EXPECT_FALSE(device_->Alive());
+}
+
 TEST_F(TtySerialTest, WritingAfterTheOtherEndClosedReturnsPromptly) {
   ASSERT_TRUE(device_->Open(7, 9600));
   peer_.CloseMaster();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) device_->WriteByte(0x41);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(device_->WriteByte(0x41), WriteResult::Gone) << i;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_NE(device_->LastError(), 0);
+  EXPECT_TRUE(device_->IsOpen());  // the bytes are dropped, the port is the caller's to close
   EXPECT_EQ(device_->BytesWaiting(), 0);
   uint8_t b = 0;
   EXPECT_EQ(device_->Read(&b, 1), 0);
